The tests check the line splitting and the reply parsing of the rigctld protocol separately, but no test takes received bytes all the way to a parsed reply. An error in how the two fit together would go unnoticed. Please cover that path: the known reply lines and band-edge frequencies as they arrive off a connection, replies that arrive in pieces or with CR LF line ends, replies at and just over the longest line, and a reader reset while a line is unfinished. Also check that a completed line is NUL-terminated. Only the tests should change.

The tests treat the protocol as two separate halves. In ReplyLines, each row's text goes straight to parseRigReply, with the length taken from a temporary std::string. In linesOf, the bytes go through rigFeedByte, and the result is only a list of strings. Nothing passes reader.line and reader.length to parseRigReply, although that is probably what the connection code does with every reply.

The test of the band edges has a similar gap. Its comment says that rigctld's frequencies go through the band edges of the CI-V path, but the loop hands the number from the table directly to bandOfFrequency. No rigctld text is involved. For the row with 145000000, the present check only shows that this integer maps to band 0, not that a received line "145000000" does.

I want one small helper, repliesOf, that feeds bytes to a reader and parses each line as soon as rigFeedByte returns true. It must parse at that moment, because the reader reuses its buffer for the next line. The helper takes the reader by reference instead of creating its own as linesOf does. That way a test can send half a line, look at the result, and then either continue or reset. A helper with a local reader could not express either case.

Extending linesOf to return replies would be the other obvious route. I prefer to leave its result alone, because comparing raw strings is the clearest way to check the splitting itself. What linesOf does lack is a check of the terminator. The header promises that a completed line is NUL-terminated, but linesOf builds each string from the pointer and the length, so a missing zero byte would go unnoticed. One expectation on reader.line[reader.length] covers this for each line that the helper collects. That includes the line of RIG_LINE_MAX characters, where the terminator takes the last element of the buffer.

For ReplyLines, I keep the direct call and its checks and send the same text plus a line feed through a reader. Take the row "RPRT0". Today it is parsed once, from the table's own string, and must give RIG_REPLY_OTHER. With the new lines, the reader also receives "RPRT0\n", must hand out exactly one line, and the reply parsed from its buffer must be RIG_REPLY_OTHER as well. The values hz and code are still compared only for the kind that carries them. One reader serves the whole table, so each row also checks that the previous line leaves nothing behind.

A separate test deals with what the table cannot show, namely a reply that does not arrive in one piece. It sends "RPR", which must give no reply, and then "T 0\r\n70300". That second piece must give a single report with code 0, while the five digits stay in the reader. The last piece, "00.000000\r\n", completes the line, and the result must be a frequency of 7030000. I do not assert whether the reader keeps the carriage return in its line, because the parser accepts one there and the reply is what matters.

The length limit deserves a check on a real reply too. Padding "7030000" with RIG_LINE_MAX - 7 leading blanks gives a line of exactly RIG_LINE_MAX characters, which is 80, and blanks before a frequency are allowed. It must therefore still parse as 7030000. With one more blank the line has 81 characters and must be dropped whole, even though it ends in a valid frequency. I send "RPRT -1" right after it and expect that report to be the only reply, which rules out both a frequency taken from the tail and a reader that stays stuck in the dropped line.

Resetting is the remaining piece of state. If a connection ends after "703" and the reader is not reset, a following "RPRT 0" would be joined to it as "703RPRT 0", which is not a report. The new test resets the reader between the two and expects a report with code 0. It then does the same after RIG_LINE_MAX + 1 digits without a line feed. If the overlong state survived the reset, the next line would be swallowed, so I expect "3550000" to be read as a frequency.

For the bands, I turn each table value into text with std::to_string, feed it with a line feed, and require a frequency reply with the same hz before looking up the band. Looking up the band of the reply's hz loses nothing against the present check, because hz is also compared with the table value. The row with RIG_MAX_HZ fits as well, since that value is the upper end of what the parser accepts.

The size checks are ASSERT_EQ, because the lines after them index the vector and must not run when it has a different size. This works in the test bodies, which return void. In linesOf, which returns a vector, I use EXPECT_EQ, since the fatal assertions do not compile in a function with a return value. Frequencies compared with hz are unsigned literals, which avoids a signed and unsigned comparison.

No protocol function needs to change, and each expectation follows from the documented contract or from the existing table. The comment at the top of the tests lists what they cover, so it should mention replies read off the stream too. I leave the request texts alone, since they are outgoing and never pass through the reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rigctld's requests and replies: the texts sent, the reply lines read or
-// passed over, and lines split out of the byte stream.
+// passed over, lines split out of the byte stream, and replies read off that
+// stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     EXPECT_EQ(std::string(out, rigTuneRequest(7010000, out)), "F 7010000\n");
     EXPECT_EQ(std::string(out, rigTuneRequest(28300000, out)), "F 28300000\n");
     EXPECT_EQ(std::string(out, rigTuneRequest(4294967295u, out)), "F 4294967295\n");
+}
+
+// Feeds the bytes to the reader and parses each line as it ends. The caller owns the reader, so a
+// line may be continued by the next call.
+std::vector<RigReply> repliesOf(RigLineReader& reader, const std::string& bytes) {
+    std::vector<RigReply> replies;
+    for (char c : bytes)
+        if (rigFeedByte(reader, c)) replies.push_back(parseRigReply(reader.line, static_cast<size_t>(reader.length)));
+    return replies;
 }
 
 TEST(RigctldProtocol, ReplyLines) {
@@ -49,16 +59,24 @@
         {"RPRT0", RIG_REPLY_OTHER, 0, 0},
         {"Frequency: 7030000", RIG_REPLY_OTHER, 0, 0},
     };
+    RigLineReader reader;
+    resetRigLineReader(reader);
     for (const auto& c : cases) {
         RigReply r = parseRigReply(c.line, std::string(c.line).size());
         EXPECT_EQ(r.kind, c.kind) << c.line;
+        // The same line off the stream gives the same reply.
+        std::vector<RigReply> received = repliesOf(reader, std::string(c.line) + "\n");
+        ASSERT_EQ(received.size(), 1u) << c.line;
+        EXPECT_EQ(received[0].kind, c.kind) << c.line;
         // hz and code are compared only for the kind that carries them; the zeros in the other
         // rows merely fill the table.
         if (c.kind == RIG_REPLY_FREQUENCY) {
             EXPECT_EQ(r.hz, c.hz) << c.line;
+            EXPECT_EQ(received[0].hz, c.hz) << c.line;
         }
         if (c.kind == RIG_REPLY_REPORT) {
             EXPECT_EQ(r.code, c.code) << c.line;
+            EXPECT_EQ(received[0].code, c.code) << c.line;
         }
     }
 }
@@ -69,8 +87,11 @@
     RigLineReader reader;
     resetRigLineReader(reader);
     std::vector<std::string> lines;
-    for (char c : bytes)
-        if (rigFeedByte(reader, c)) lines.emplace_back(reader.line, static_cast<size_t>(reader.length));
+    for (char c : bytes) {
+        if (!rigFeedByte(reader, c)) continue;
+        lines.emplace_back(reader.line, static_cast<size_t>(reader.length));
+        EXPECT_EQ(reader.line[reader.length], '\0') << lines.back();
+    }
     return lines;
 }
 
@@ -85,6 +106,51 @@
     EXPECT_EQ(linesOf(fits + "\n"), (std::vector<std::string>{fits}));
 }
 
+TEST(RigctldProtocol, RepliesOfTheStream) {
+    RigLineReader reader;
+    resetRigLineReader(reader);
+    // Two replies with CR LF line ends, in pieces that split both lines.
+    EXPECT_TRUE(repliesOf(reader, "RPR").empty());
+    std::vector<RigReply> replies = repliesOf(reader, "T 0\r\n70300");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, RIG_REPLY_REPORT);
+    EXPECT_EQ(replies[0].code, 0);
+    replies = repliesOf(reader, "00.000000\r\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, RIG_REPLY_FREQUENCY);
+    EXPECT_EQ(replies[0].hz, 7030000u);
+    // Blanks fill the line up to RIG_LINE_MAX characters.
+    std::string padded = std::string(RIG_LINE_MAX - 7, ' ') + "7030000";
+    replies = repliesOf(reader, padded + "\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, RIG_REPLY_FREQUENCY);
+    EXPECT_EQ(replies[0].hz, 7030000u);
+    // One more blank and the line is no reply, though it ends like one.
+    replies = repliesOf(reader, " " + padded + "\nRPRT -1\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, RIG_REPLY_REPORT);
+    EXPECT_EQ(replies[0].code, -1);
+}
+
+// After a reset, as for a new connection, nothing of an unfinished line is left.
+TEST(RigctldProtocol, ResetDropsTheUnfinishedLine) {
+    RigLineReader reader;
+    resetRigLineReader(reader);
+    EXPECT_TRUE(repliesOf(reader, "703").empty());
+    resetRigLineReader(reader);
+    std::vector<RigReply> replies = repliesOf(reader, "RPRT 0\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, RIG_REPLY_REPORT);
+    EXPECT_EQ(replies[0].code, 0);
+    // The same for a line that is already too long.
+    EXPECT_TRUE(repliesOf(reader, std::string(RIG_LINE_MAX + 1, '7')).empty());
+    resetRigLineReader(reader);
+    replies = repliesOf(reader, "3550000\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, RIG_REPLY_FREQUENCY);
+    EXPECT_EQ(replies[0].hz, 3550000u);
+}
+
 // rigctld's frequencies go through the band edges of the CI-V path.
 TEST(RigctldProtocol, FrequenciesMapToBandsAtTheSameEdges) {
     // Both edges belong to the band: 3800000 is still 80, 3800001 is 0.
@@ -93,7 +159,15 @@
         {7100000, 40}, {7100001, 0}, {14350000, 20}, {21450000, 15}, {28000000, 10}, {29700000, 10},
         {29700001, 0}, {145000000, 0}, {RIG_MAX_HZ, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(bandOfFrequency(c.hz), c.band) << c.hz;
+    RigLineReader reader;
+    resetRigLineReader(reader);
+    for (const auto& c : cases) {
+        std::vector<RigReply> replies = repliesOf(reader, std::to_string(c.hz) + "\n");
+        ASSERT_EQ(replies.size(), 1u) << c.hz;
+        EXPECT_EQ(replies[0].kind, RIG_REPLY_FREQUENCY) << c.hz;
+        EXPECT_EQ(replies[0].hz, c.hz);
+        EXPECT_EQ(bandOfFrequency(replies[0].hz), c.band) << c.hz;
+    }
 }
 
 }  // namespace
